Scanning a folder's direct children within one mount finishes measuring each child folder before it starts on the next. A Trash holding hundreds of small folders therefore gets almost no benefit from the parallel walk, because most of the workers sit idle.

Child folders should be measured several at a time, with a fixed limit on how many are held open waiting. Entries must stay in listing order, with the same sizes, file counts and total as today. If a walk fails for lack of memory or threads, it is acceptable that all the folders measured together show zero.

The slow part of `scan_root_in_mount` is its loop over the names. For each child directory it opens the folder, checks the open descriptor against the status it has just read, and calls `walk_in_mount` for that single folder. `walk_in_mount` builds a vector with one `WalkRoot`, runs `walk_trees` and takes `front()` of the result. Since `walk_trees` returns only when its walk is done, the loop cannot look at the next name until the current folder is completely measured.

The walk itself is parallel, but only across the subfolders of a single root. A trashed folder that holds a few files and no subfolders gives the pool exactly one folder to list, so one thread works and the others wait. That shape is probably common in a Trash, where people drop many unrelated small folders. The smart scan builds its list of trashed items from the entries of `scan_root_in_mount`, so this wait falls directly on a scan the user is watching.

`walk_trees` already accepts a vector of roots, walks them all at once and returns their results in order. The natural step is to let `walk_in_mount` take the roots and return a vector of `Measure`, and to let the scan hand it several child folders together. `MountSizeWalk` needs no change for this: it holds only the mount id, which is the same for every child that passes the check, and its running sums live in per-folder state.

The simplest version would collect every child folder and make one call. I decide against it because each `WalkRoot` owns an open descriptor, so a Trash with thousands of folders would run into the process's descriptor limit. Opens would then fail, and folders with real content would show as zero. A constant, `kFoldersAtOnce`, set to 32, bounds the folders waiting open. A single walk also keeps up to about 64 folders open for subfolders waiting for a worker, so 32 more is a modest addition. Opening the roots late, inside the walk, would avoid the bound, but it would mean changing the shared walker for one caller.

Starting one thread per child from the scan is the other option, and it is worse. The walks already share one process-wide pool, and extra threads would only block while they wait on it. Batching leaves all the scheduling to `walk_trees`. Its cost is that one very large folder holds up the next batch, but that folder has subfolders of its own to spread over the workers, and its neighbours in the batch are measured alongside it.

Order needs care, because the size of a folder is now known later than its place in the listing. I push the `Entry` for every child as soon as its status is read, with zero size for a directory, and remember its index in `places`. When a batch finishes, `walk_waiting` writes `size` and `files` into the entry at that index. I keep indexes rather than references because `out.entries` keeps growing while folders wait, and a reallocation would leave references dangling.

Take a folder listing `a`, `b`, `c`, where `a` is a directory with one file of 4096 allocated bytes, `b` is a regular file of 8192, and `c` is a directory with two files of 4096 each. Today the loop walks `a`, then records `b`, then walks `c`, and `total` goes 4096, 12288, 20480. With batching, all three entries are in place and `total` is 8192 when the loop ends. One walk then covers `a` and `c`, fills in 4096 with one file and 8192 with two files, and brings `total` to 20480. Addition through `sat_add` gives the same final value in either order, even when it saturates.

With 70 child directories that all open and pass the check, the present code calls `walk_trees` 70 times. The new code calls it three times, for 32, 32 and 6 folders. The last group is why a call to `walk_waiting` is needed after the loop. It is guarded by `waiting.empty()`, so a folder containing only files never enters the pool.

Children that cannot be measured keep their present treatment. A directory that fails to open, or whose open descriptor shows a different inode or mount, is still listed with zero size and zero files; it simply never joins `waiting`. An entry on another mount is still skipped before anything is recorded. The check is made on the very descriptor that the walk later uses, so waiting in a batch does not weaken it.

Failure does change in scope. Today an exception from `walk_trees` zeroes one child; now it zeroes every folder in that batch. On failure `walk_in_mount` returns an empty vector, which avoids allocating again when memory may be what ran out. The fill loop then does nothing and the entries keep their zeros. `dir_size_in_mount` needs a single value, so it returns an empty `Measure` when no result comes back and `front()` otherwise, which matches what it gives today.

A test should build a folder with more than 32 child directories of different sizes and regular files mixed among them. It should check that each entry's size and file count belong to its own name, and that `total` equals the sum of the entries. It should also compare the order with a plain listing of the same folder. Counts of exactly 32 and 33 directories pin the edge of the batch, and a folder holding only files covers the case with nothing to walk. I would not assert on timing, since that depends on the machine and the file system.

@@ -3,6 +3,11 @@
 // and the walk opening the folder a mount could appear; a size is all that could be wrong then,
 // and emptying checks again on the open folder.
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/path_text.hpp"
 #include "base/saturating.hpp"
@@ -13,6 +18,10 @@
 
 namespace vornix {
 namespace {
+
+// How many child folders a scan measures in one walk. Each waits open for its turn, so this also
+// bounds the descriptors a folder with very many children takes.
+constexpr std::size_t kFoldersAtOnce = 32;
 
 void add(Measure& m, const Measure& more) {
   m.bytes = sat_add(m.bytes, more.bytes);
@@ -43,12 +52,12 @@
 // A descriptor of its own for the folder open as `fd` (its listing position is not shared).
 DirFd reopen(int fd) { return DirFd(open_folder_at(fd, ".", Follow::yes)); }
 
-Measure walk_in_mount(DirFd fd, std::uint64_t mount, const std::filesystem::path& folder) {
-  std::vector<WalkRoot> roots;
-  roots.push_back(WalkRoot{std::move(fd), folder.native()});
+// Walks all the roots at once: their sizes in the same order, or no sizes at all when the walk
+// failed.
+std::vector<Measure> walk_in_mount(std::vector<WalkRoot> roots, std::uint64_t mount) {
   MountSizeWalk walk{mount};
   try {
-    return walk_trees(walk, std::move(roots)).front();
+    return walk_trees(walk, std::move(roots));
   } catch (...) {
     // Out of memory or threads: nothing to show.
     return {};
@@ -62,13 +71,28 @@
   if (!entry_status_at(folder_fd, "", st) || !S_ISDIR(st.mode)) return {};
   DirFd fd = reopen(folder_fd);
   if (!fd) return {};
-  return walk_in_mount(std::move(fd), st.mount, folder);
+  std::vector<WalkRoot> roots;
+  roots.push_back(WalkRoot{std::move(fd), folder.native()});
+  const std::vector<Measure> sizes = walk_in_mount(std::move(roots), st.mount);
+  return sizes.empty() ? Measure{} : sizes.front();
 }
 
 RootScan scan_root_in_mount(int folder_fd, const std::filesystem::path& folder) {
   RootScan out;
   EntryStatus self;
   if (!entry_status_at(folder_fd, "", self) || !S_ISDIR(self.mode)) return out;
+  std::vector<WalkRoot> waiting;    // child folders listed in `out` but not measured yet
+  std::vector<std::size_t> places;  // the index of each one's entry
+  const auto walk_waiting = [&] {
+    const std::vector<Measure> sizes = walk_in_mount(std::exchange(waiting, {}), self.mount);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      Entry& entry = out.entries[places[i]];
+      entry.size = sizes[i].bytes;
+      entry.files = sizes[i].files;
+      out.total = sat_add(out.total, entry.size);
+    }
+    places.clear();
+  };
   std::vector<std::string> names;
   {
     const DirFd fd = reopen(folder_fd);
@@ -82,17 +106,20 @@
     EntryStatus st;
     if (!entry_status_at(folder_fd, name.c_str(), st) || st.mount != self.mount) continue;
     Measure m;
-    if (S_ISREG(st.mode)) {
-      m = Measure{allocated_bytes(st.blocks), 1};
-    } else if (S_ISDIR(st.mode)) {
-      DirFd child(open_dir_at(folder_fd, name.c_str()));
-      EntryStatus opened;
-      if (child && entry_status_at(child.get(), "", opened) && opened.inode == st.inode && opened.mount == self.mount)
-        m = walk_in_mount(std::move(child), self.mount, folder / name);
-    }
+    if (S_ISREG(st.mode)) m = Measure{allocated_bytes(st.blocks), 1};
     out.total = sat_add(out.total, m.bytes);
+    // A folder takes its place in the listing now and its size when its batch is walked.
     out.entries.push_back(Entry{folder / name, utf8_lossy(name), m.bytes, m.files});
+    if (!S_ISDIR(st.mode)) continue;
+    DirFd child(open_dir_at(folder_fd, name.c_str()));
+    EntryStatus opened;
+    if (!child || !entry_status_at(child.get(), "", opened) || opened.inode != st.inode || opened.mount != self.mount)
+      continue;
+    waiting.push_back(WalkRoot{std::move(child), out.entries.back().path.native()});
+    places.push_back(out.entries.size() - 1);
+    if (waiting.size() >= kFoldersAtOnce) walk_waiting();
   }
+  if (!waiting.empty()) walk_waiting();
   return out;
 }
 
